The computer opponent tests spell out the same scaffolding again and again. Three of them open with the same four calls to get a blue kick-off past its wait with the forwards apart, and only one of those says why it plays six seconds. Three of them also note the clock, play on and filter the red forward's events by hand. Please state the shared opening and the timed reading of red events once each, with the reason for the six seconds beside them. Timings, seeds and checks must stay exactly as they are.

The rhythm test, the goal test and the deciding-goal test all begin by calling startOnePlayer(false), frames(1), separateForwards() and seconds(6). Together these calls mean one thing: blue kicks off, the forwards are kept apart, and the kick-off wait is over. Only the rhythm test says so, in a short trailing comment on seconds(6). In the other two tests the 6 is a bare number, and a reader has to work out that it is tied to the kick-off wait.

The second repetition is the observation window. The rhythm test, the close-forwards test and the goal test each store now() in a local called from, run the clock on, and pass from to eventsAfter with red(). The local has no other use in any of them. The order of those steps matters, because a clock reading taken after seconds() would give an empty window. In the goal test an empty window would even pass, since its loop only asserts that no event is a press. That makes the sequence worth writing once.

I put both pieces into OpponentScene, next to separateForwards(). playPastKickOffWait() makes the four opening calls in their present order, and its comment gives the reason for the 6 s: the wait flag clears at about 5.5 s after a blue kick-off. redEventsDuring(s) notes the clock, runs seconds(s) and returns eventsAfter(red(), from). They belong in the fixture because they need its clock, its red() accessor and its start function. eventsAfter stays as the plain filter underneath, so the rule for an event on the boundary is not restated.

One helper that does both jobs would not fit. The goal test clears canJumpNow_ExternalFactor and plays another 0.5 s between the opening and the window, so that a cycle in flight can release. The close-forwards test needs the window but not the opening, because it deliberately leaves the red forward at x = 0 and moves it only along z, to 17. Calling separateForwards() there would remove the very condition it tests, so it keeps its own start. I also considered a parameter for the kick-off side, but these three tests all pass false, and the 6 s is justified only for a blue kick-off.

The rhythm test asserts that startWaitFlag is false right after the opening. Moving that ASSERT_FALSE into the helper is tempting, but a fatal assertion in a called function returns only from that function, and the test body would carry on after the failure. So the assertion stays in the test, directly after the helper call, and still stops the test there. I leave the other two tests without it, since this work is meant to alter no check.

The timings work out the same. In the rhythm test the opening plays one frame of 0.02 s and then 6 s, so from is about t0 + 6.02. The 60 s window then ends at about t0 + 66.02, and the filtered events go to the check for at least 40. With the helpers, redEventsDuring(60) reads the clock at that same moment, because the assertion between the two calls does not advance it, and it returns the same events. In the goal test the extra 0.5 s puts the window from about 6.52 s to 12.52 s after t0, both before and after the change.

redEventsDuring returns its vector by value, and two tests loop over the call directly. A range-based for keeps such a temporary alive for the whole loop, just as it already does for the result of eventsAfter, so nothing dangles. In the close-forwards test the presses vector is now declared before the clock runs instead of after it, which has no effect on what it collects.

No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the minimum of 40 events in the rhythm test, the minimum of 25 presses in the close-forwards test, the absence of presses after a goal, and the release of the blue forward after the deciding goal. Those expectations and their failure messages stay as written. The seeds are untouched too, so each scene should draw the same random delays as it does today.

@@ -37,6 +37,20 @@
     }
     // Moves the red forward away from the blue one in x, so the close-forward restart stays quiet.
     void separateForwards() { object("RedPlayer2").transform().setPosition({4, 0.36f, 3}); }
+    // Plays a blue kick-off with the forwards kept apart until its wait is over. The wait flag
+    // clears at about 5.5 s, so after 6 s the red forward is in its normal rhythm.
+    void playPastKickOffWait() {
+        startOnePlayer(false);
+        frames(1);
+        separateForwards();
+        seconds(6);
+    }
+    // Plays on for s seconds and returns the red forward's events from that time alone.
+    Events redEventsDuring(double s) {
+        const double from = now();
+        seconds(s);
+        return eventsAfter(red(), from);
+    }
     const Events& red() { return recorder("RedPlayer2").events; }
     const Events& blue() { return recorder("BluePlayer2").events; }
 };
@@ -45,14 +59,9 @@
 
 TEST_P(Rhythm, PressReleaseThenRestForAsLongAsTheMatchRuns) {
     build(GetParam());
-    startOnePlayer(false);
-    frames(1);
-    separateForwards();
-    seconds(6); // past the kick-off wait
+    playPastKickOffWait();
     ASSERT_FALSE(ai().startWaitFlag);
-    const double from = now();
-    seconds(60);
-    const Events events = eventsAfter(red(), from);
+    const Events events = redEventsDuring(60);
     // The longest cycle is 0.4 s held plus 2.5 s of rest, so 60 s contain at least 20 cycles, or
     // 40 events.
     ASSERT_GE(events.size(), 40u);
@@ -83,10 +92,8 @@
     frames(1);
     object("RedPlayer2").transform().setPosition({0, 0.36f, 17}); // 20 apart in z, same x and height
     seconds(6);
-    const double from = now();
-    seconds(30);
     Events presses;
-    for (const auto& e : eventsAfter(red(), from))
+    for (const auto& e : redEventsDuring(30))
         if (e.press) presses.push_back(e);
     ASSERT_GE(presses.size(), 25u);
     for (size_t i = 0; i + 1 < presses.size(); ++i) {
@@ -194,23 +201,15 @@
 }
 
 TEST_F(OpponentScene, AGoalSilencesTheRedPressesButNotTheirReleases) {
-    startOnePlayer(false);
-    frames(1);
-    separateForwards();
-    seconds(6);
+    playPastKickOffWait();
     ai().canJumpNow_ExternalFactor = false;
     seconds(0.5); // any cycle in flight releases
-    const double from = now();
-    seconds(6);
-    for (const auto& e : eventsAfter(red(), from))
+    for (const auto& e : redEventsDuring(6))
         EXPECT_FALSE(e.press) << "at t=" << e.t;
 }
 
 TEST_F(OpponentScene, AfterTheDecidingGoalEveryCycleReleasesBothForwards) {
-    startOnePlayer(false);
-    frames(1);
-    separateForwards();
-    seconds(6);
+    playPastKickOffWait();
     main().macBittimi = true;
     // Set by hand because the one-player computer does not press blue, so a cleared flag shows
     // that the release reached this forward too. The 3 s below cover the longest cycle of 2.9 s.
